The bold in the main menu should mark the label under the pointer, but it can stay behind. If the pointer goes from an entry straight to About without a movement over the window's background, both are bold, and the same happens the other way round. A label also stays bold when the pointer goes from it out of the window. While the panels slide, the entries ignore the pointer, so the bold can be on the wrong entry afterwards. At most one label should be bold, the one the pointer is on, so that players see what a click will choose.

The bold in this menu is meant as hover feedback, and three handlers manage it. `lblMainMenu_MouseMove` makes an entry bold, `lblHelp_MouseMove` makes About bold, and `Form_MouseMove` takes the bold away from all of them. The first two know nothing of each other: the entry handler clears only the other entries, and the About handler only calls `setBold(true)` on `lblHelp`. The correct result therefore depends on `Form_MouseMove` running between the two.

Nothing guarantees that it runs. Pointer movements arrive as samples, and a quick movement can have one sample on an entry and the next on About, with none on the background between them. `ui::onMouseMove` also keeps a movement at the control it is over, so the background's handler does not run for a movement on a label.

A concrete sequence shows it. With `MenuHover` at -1, a movement over entry 1 makes that entry bold and sets `MenuHover` to 1 and `MenuBold` to true. If the next movement is over About, `lblHelp` becomes bold and entry 1 stays bold. If the pointer then jumps back to entry 1, `MenuHover` still equals 1, so the loop is skipped and About keeps its bold as well.

The same cause gives a second symptom. When the pointer goes from a label out of the window, or onto a control that does not call `Form_MouseMove`, none of the three handlers runs and the label stays bold. No amount of bookkeeping inside the move handlers can solve that, because there is no movement for them to react to.

The slide adds a third case. The entries are disabled until it ends, and `ui::onMouseMove` calls its handler only while the widget is enabled. Suppose a player clicks entry 2 and moves directly to entry 0 while the panels are still moving. Entry 2 keeps the bold, and if the pointer then rests, entry 2 is still bold after the slide has ended, although the pointer is on entry 0.

I want two rules, then: making one label bold clears all the others, and a label that the pointer leaves loses its bold. For the first I add a small file-local function, `markHovered`, which sets the bold of the four entries and About in one pass, from the label that is hovered or from null. Both move handlers go through it, so no sequence of movements can leave two labels bold.

For `MenuHover` to describe the whole menu, it needs a value for About. The entries use 0 to 3 and -1 means no label, so I give About 4 through a named constant, `aboutHover`. The member is a `std::int16_t` already, so the class declaration stays as it is. `MenuBold` then means that some label is bold, About included, and `Form_MouseMove` shrinks to the call with -1, which now clears the bold as well as the memory. Its contract for the window stays the same: the entries and About lose their bold, and the hovered entry is forgotten.

For the second rule I use Qt's `QEvent::Leave`, which a widget receives when the pointer moves off it, whether to a neighbouring control or out of the window. The alternative is to connect `Form_MouseMove` to more controls. That would need every control the pointer can land on to take part, and it would still miss the pointer leaving the window. `ui::onMouseMove` reports movements only, so I write a small event filter in the anonymous namespace, `LeaveWatch`. It calls a handler on `Leave` and lets the event continue to the label.

An event filter sees the event before the label does, so it works for a disabled entry too. That covers the start of the slide case: when the pointer leaves entry 2 during the slide, entry 2 loses its bold at once. For the end of the slide, the `onEnd` handler checks `underMouse()` on each entry after enabling it and passes the one under the pointer to `lblMainMenu_MouseMove`. If the pointer never left the chosen entry, `MenuHover` already equals that index and nothing happens.

The order of events needs care. I expect `Leave` for the old label to come before the movement over the new one, but I would rather not rely on it. Each leave handler therefore acts only if `MenuHover` still names its own label. If the movement over About came first, `MenuHover` would be 4, and a late `Leave` from entry 1 would change nothing.

With these rules the first sequence runs differently. Entry 1 becomes bold with `MenuHover` at 1. Leaving it returns `MenuHover` to -1 and clears the bold, and the movement over About then sets `MenuHover` to 4 with only `lblHelp` bold. If the `Leave` were missing altogether, the About handler would still clear entry 1 through `markHovered`. In the slide sequence, entry 2 loses its bold on leaving, and entry 0 becomes bold as soon as the slide ends.

Lifetime matters because the leave handlers capture the menu object. I make that object the owner of each `LeaveWatch`, not the label. The labels and the menu object both belong to the window, so a label could outlive the menu for a moment during teardown. With this ownership the filter goes away together with the menu, and Qt drops a destroyed filter object by itself, so a late `Leave` cannot call into a dead object.

Dragging with a button held is worth a thought. Qt normally keeps sending movements to the pressed widget and delivers its `Leave` after the release, so the pressed label probably keeps its bold during the drag and loses it afterwards. That suits a button that is still being pressed, and I see no reason to treat it specially. The guard on `MenuHover` still keeps repeated movements over one label from setting fonts again and again.

Tests should pin the transitions and not just the single states. An entry followed directly by About, and About followed directly by an entry, must each end with exactly one bold label. A `Leave` sent to a hovered label, with no movement after it, must end with none. A `Leave` for entry 1 that arrives after a movement over About must leave About bold. For the slide, a test can put the pointer on another entry while the entries are disabled and check that this entry alone is bold once the slide has ended. A movement over the background should still clear everything.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Orbitron team <team@orbitron.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main menu: selecting a panel slides the panel grid; the pointer over an entry makes it bold,
-// the window's background takes the bold away again.
+// The main menu: selecting a panel slides the panel grid; the pointer over an entry or About makes
+// that one label bold, and the bold goes away again when the pointer leaves it.
 #include "MainMenu.h"
 
 #include "Animation.h"
@@ -15,9 +15,13 @@
 #include "shapes.h"
 #include "style.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace menu {
 
 namespace {
@@ -28,6 +32,39 @@
 constexpr int row(int k) {
     return k / 2;
 }
+
+// MenuHover while the pointer is over About; 0 to 3 are the entries, -1 is no label at all.
+constexpr std::int16_t aboutHover = 4;
+
+// Makes `hovered` the only bold label of the menu; with none, no label is bold.
+void markHovered(const std::array<ui::ButtonLabel*, 4>& entries, ui::ButtonLabel* about,
+                 const ui::ButtonLabel* hovered) {
+    for (auto* entry : entries) {
+        entry->setBold(entry == hovered);
+    }
+    about->setBold(about == hovered);
+}
+
+// Calls `handler` when the pointer leaves `widget`, be it for another control or for outside the
+// window, and also while the widget is disabled. Ends with `owner`.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QWidget* widget, QObject* owner, std::function<void()> handler)
+        : QObject(owner), handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            handler();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler;
+};
 
 } // namespace
 
@@ -55,6 +92,11 @@
         ui::describe(lblMainMenu[k], menuDescriptions[k]);
         ui::onPress(lblMainMenu[k], this, [this, k] { lblMainMenu_Click(k); });
         ui::onMouseMove(lblMainMenu[k], [this, k] { lblMainMenu_MouseMove(k); });
+        new LeaveWatch(lblMainMenu[k], this, [this, k] {
+            if (MenuHover == k) { // not when another label is hovered already
+                lblMainMenu_MouseMove(-1);
+            }
+        });
     }
     lblMainMenu[0]->setBackgroundColor(ui::selectionGreen);
     lblMainMenu[0]->setChecked(true);
@@ -64,6 +106,11 @@
         lblHelp,
         tr("Click here to open the about dialog in case you're curious where this program comes from."));
     ui::onMouseMove(lblHelp, [this] { lblHelp_MouseMove(); });
+    new LeaveWatch(lblHelp, this, [this] {
+        if (MenuHover == aboutHover) {
+            lblMainMenu_MouseMove(-1);
+        }
+    });
 
     // Only the first menu picture is needed at start; the others are read when first shown.
     for (int k = 0; k < 4; ++k) {
@@ -120,8 +167,12 @@
         });
     }
     slide->onEnd([this, Index] {
-        for (auto* entry : lblMainMenu) {
-            entry->setEnabled(true);
+        for (int k = 0; k < 4; ++k) {
+            lblMainMenu[k]->setEnabled(true);
+            // The pointer may have come to rest over an entry that was disabled and took no notice.
+            if (lblMainMenu[k]->underMouse()) {
+                lblMainMenu_MouseMove(k);
+            }
         }
         CurPanel = static_cast<std::int16_t>(Index);
         for (int k = 0; k < 4; ++k) {
@@ -144,31 +195,30 @@
 
 void MainMenu::lblMainMenu_MouseMove(int Index) {
     if (Index == -1) {
-        MenuHover = -1; // forget the hovered entry; the fonts stay as they are
+        // No label is hovered: forget the last one, and its bold with it.
+        if (MenuBold) {
+            markHovered(lblMainMenu, lblHelp, nullptr);
+            MenuBold = false;
+        }
+        MenuHover = -1;
         return;
     }
     if (MenuHover != Index) {
-        for (auto* entry : lblMainMenu) {
-            entry->setBold(false);
-        }
-        lblMainMenu[Index]->setBold(true);
+        markHovered(lblMainMenu, lblHelp, lblMainMenu[Index]);
         MenuHover = static_cast<std::int16_t>(Index);
-    }
-    MenuBold = true;
+        MenuBold = true;
+    }
 }
 
 void MainMenu::lblHelp_MouseMove() {
-    lblHelp->setBold(true);
+    if (MenuHover != aboutHover) {
+        markHovered(lblMainMenu, lblHelp, lblHelp);
+        MenuHover = aboutHover;
+        MenuBold = true;
+    }
 }
 
 void MainMenu::Form_MouseMove() {
-    if (MenuBold) {
-        for (auto* entry : lblMainMenu) {
-            entry->setBold(false);
-        }
-        MenuBold = false;
-    }
-    lblHelp->setBold(false);
     lblMainMenu_MouseMove(-1);
 }
 
